Several routines declared in zor_procs.h have little or no direct coverage in the ZorProcs tests. Rounding an exact half to the even neighbour, and its 0 result for values out of range or not finite, has no test of its own. Neither do the user-facing number texts, which must follow the default locale's decimal separator, nor giving a canvas font a character cell height. The centimetre and pixel checks use the image, not a painter on it. Please cover these, including the font height that remains after spaced text is drawn, so that a regression fails here.

The header documents contracts that the tests touch only indirectly or not at all. ZorRound is the clearest case. Its comment promises half-to-even rounding and 0 for anything that is not finite or lies outside plus or minus 2e9. Pixel and colour results probably all rest on it. If it broke, the failures would appear in those results, and the reader would have to work back to the rounding.

I therefore give ZorRound its own table of values. Halves on both sides of zero are the core: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, and the negative halves mirror them. An implementation that rounds halves away from zero would turn 2.5 into 3. One that simply truncates would turn 1.5 into 1. Both mistakes fail on a row that names the input, because the loop traces the value.

The range limit needs more thought than the halves. The value 2.1e9 still fits into a 32-bit int, whose maximum is 2147483647, so a range check written against the int limits would return 2100000000. The documented result is 0, because 2.1e9 is beyond 2e9. The rows at 1.9e9 and -1.9e9 hold the other side, where the value must come through unchanged.

I leave out 2e9 itself. The comment says "outside +-2e9", which suggests that the limit is still allowed, but nothing I know of depends on that one value. A test that fixed it would turn a reading of the comment into a rule. Infinity of both signs and NaN do go in, since the comment names values that are not finite. They are the reason for including the limits header.

ZorFloatToDisplayText is the counterpart of the locale-free number texts. It is meant for texts shown to the user, so it takes the decimal separator from the default locale, with 6 significant digits unless the caller asks for another number. The two conversions are easy to confuse. If someone pointed the display routine at the locale-free one, German users would see a point instead of a comma, and nothing in the present tests would notice.

The new test runs through de_DE, en_US and C with the expected texts written out in full for each. For 2.0 / 3 under de_DE, the default gives "0,666667" and 15 digits give "0,666666666666667". Under en_US the same calls give the same digits with a point. I also ask for 3 digits, which gives "0,667" or "0.667", so that the digits argument is checked at a value below the default as well as above it.

I considered building the expected texts from a separator string, which would save a few literals. Written-out texts are easier to compare with a failure message, and they do not repeat the logic under test. I keep the values below one thousand on purpose. The header says nothing about group separators, so a value such as 1234.5 would check something that nobody has specified. The test saves the default locale and sets it back at the end, like the test just before it. The checks are EXPECT checks, so a failure does not skip the restore.

The centimetre and pixel test passes &lImage to the conversions, so it exercises the overloads that take a paint device. The header also declares overloads that take a QPainter, and drawing code would naturally use those. A swapped resolution in one of them, such as the vertical conversion calling the horizontal one, would pass the device checks unharmed.

The cheapest complete cover is to run the same rows through a painter on the same image. Both overloads then have to give the same r.x and r.y, including the rows for rounding and for failure. A separate table could drift away from the first one. In the other direction, 50 pixels across at scale 1 must give 1.0 through the painter, as they do for &lImage, and 50 pixels down at scale 2 must give 0.25. A scale of 0 must give 0.0.

This needs one small change to the setup. A QPainter can only open a device that is not const, so lImage loses its const. Nothing is drawn on it, and the painter itself is const, which is enough because these overloads take a const reference. The painter is declared after the image, so it is destroyed first, as Qt requires.

SetCanvasFontCellHeight sets the height of the character cell, meaning ascent plus descent, and not the font's pixel size. That distinction is the mistake most worth catching, because passing the height straight to setPixelSize looks right and makes every text too tall. For a font such as Liberation Sans the cell is roughly 15 percent higher than the pixel size. A wanted cell of 50 would then come out at about 57 or 58, and one of 200 at about 230.

An exact comparison would be too strict. Pixel sizes are whole numbers, and the ascent and descent are probably rounded separately, possibly upwards, depending on the font engine. I allow 3 pixels, which covers those roundings and still stays well clear of the error of 7 or more that the pixel size mistake would cause at 50. Below about 25 pixels the two would no longer be told apart, so I use 50, 100 and 200. I read the metrics through the painter, so the measurement matches the device being drawn on.

The same test checks that the family and the bold setting survive, because a helper that builds a new font instead of adjusting the current one would lose them. The header also sets a minimum height of 1. I do not assert how many pixels such a tiny font measures, since that depends on the font. Instead, heights of 0 and -20 must give the same cell as a height of 1, which is exactly what the minimum promises.

The last gap is in the state that DrawSpacedText leaves behind. The checks after the call look at the pen and the background mode, but the header also says that the canvas keeps the font height used for drawing. The call passes a scale of 1 and a height of 0.5 cm, which is 50 pixels down on this image, so the cell height afterwards must be near 50. That check has to come before p.end(), because the painter's metrics need an active painter. It shares the small measuring function with the font test, so both mean the same thing by cell height.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
+
+TEST(ZorProcs, RoundTakesAHalfToTheEvenNeighbour)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double value;
+        int rounded;
+    };
+    const Row kRows[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4, 2},
+        {-2.6, -3},
+        {1.9e9, 1900000000},
+        {-1.9e9, -1900000000},
+        {2.1e9, 0},  // fits an int, but lies outside +-2e9
+        {-2.1e9, 0},
+        {kInfinity, 0},
+        {-kInfinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(ZorRound(r.value), r.rounded);
+    }
+}
 
 TEST(ZorProcs, NumberTextsIgnoreTheSystemLocale)
 {
@@ -33,6 +67,29 @@
     QLocale::setDefault(lSaved);
 }
 
+TEST(ZorProcs, DisplayTextsFollowTheDefaultLocale)
+{
+    const QLocale lSaved;
+    struct Row {
+        const char* locale;
+        QString negative, digits3, digits6, digits15;
+    };
+    const Row kRows[] = {
+        {"de_DE", "-12,25", "0,667", "0,666667", "0,666666666666667"},
+        {"en_US", "-12.25", "0.667", "0.666667", "0.666666666666667"},
+        {"C", "-12.25", "0.667", "0.666667", "0.666666666666667"},
+    };
+    for (const Row& r : kRows) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(r.locale)));
+        SCOPED_TRACE(r.locale);
+        EXPECT_EQ(ZorFloatToDisplayText(-12.25), r.negative);
+        EXPECT_EQ(ZorFloatToDisplayText(2.0 / 3, 3), r.digits3);
+        EXPECT_EQ(ZorFloatToDisplayText(2.0 / 3), r.digits6); // 6 is the default
+        EXPECT_EQ(ZorFloatToDisplayText(2.0 / 3, 15), r.digits15);
+    }
+    QLocale::setDefault(lSaved);
+}
+
 TEST(ZorProcs, GetTokenCountsFieldsFromOne)
 {
     EXPECT_EQ(GetToken("a;b;c", ";", 1), QStringLiteral("a"));
@@ -100,7 +157,8 @@
 
 TEST(ZorProcs, CentimetresAndPixels)
 {
-    const QImage lImage = Image127x254();
+    QImage lImage = Image127x254();
+    const QPainter p(&lImage); // a canvas converts like its device
     struct Row {
         double cm, scale;
         int x, y;
@@ -121,7 +179,12 @@
         SCOPED_TRACE(r.cm);
         EXPECT_EQ(CmToPixelX(&lImage, r.cm, r.scale), r.x);
         EXPECT_EQ(CmToPixelY(&lImage, r.cm, r.scale), r.y);
-    }
+        EXPECT_EQ(CmToPixelX(p, r.cm, r.scale), r.x);
+        EXPECT_EQ(CmToPixelY(p, r.cm, r.scale), r.y);
+    }
+    EXPECT_EQ(PixelToCmX(p, 50, 1), 1.0);
+    EXPECT_EQ(PixelToCmY(p, 50, 2), 0.25);
+    EXPECT_EQ(PixelToCmX(p, 50, 0), 0.0);
     EXPECT_EQ(PixelToCmX(&lImage, 50, 1), 1.0);
     EXPECT_EQ(PixelToCmY(&lImage, 50, 2), 0.25);
     EXPECT_EQ(PixelToCmX(&lImage, 50, 0), 0.0);
@@ -153,6 +216,42 @@
     }
 }
 
+// The height of the canvas font's character cell in pixels.
+int CellHeight(const QPainter& aCanvas)
+{
+    const QFontMetrics lMetrics = aCanvas.fontMetrics();
+    return lMetrics.ascent() + lMetrics.descent();
+}
+
+TEST(ZorProcs, CanvasFontTakesTheHeightOfItsCharacterCell)
+{
+    QImage lImage = Image127x254(400, 300);
+    QPainter p(&lImage);
+    QFont lFont(QStringLiteral("Liberation Sans"));
+    lFont.setPixelSize(11);
+    lFont.setBold(true);
+    p.setFont(lFont);
+
+    // 3 pixels for whole pixel sizes and rounded metrics; the height taken as
+    // the pixel size would give a cell about 15 % too high
+    for (int lHeight : {50, 100, 200}) {
+        SCOPED_TRACE(lHeight);
+        SetCanvasFontCellHeight(p, lHeight);
+        EXPECT_NEAR(CellHeight(p), lHeight, 3);
+    }
+    EXPECT_EQ(p.font().family(), lFont.family());
+    EXPECT_TRUE(p.font().bold());
+
+    // heights below 1 count as 1
+    SetCanvasFontCellHeight(p, 1);
+    const int lSmallest = CellHeight(p);
+    for (int lHeight : {0, -20}) {
+        SCOPED_TRACE(lHeight);
+        SetCanvasFontCellHeight(p, lHeight);
+        EXPECT_EQ(CellHeight(p), lSmallest);
+    }
+}
+
 TEST(ZorProcs, SpacedTextInCentimetres)
 {
     QImage lImage = Image127x254(400, 300);
@@ -183,6 +282,7 @@
     DrawSpacedText(p, QStringLiteral("II"), 1, 3, 1.0, 0.5, 0.5);
     EXPECT_EQ(p.pen().color(), QColor(Qt::black));
     EXPECT_EQ(p.pen().width(), 1);
+    EXPECT_NEAR(CellHeight(p), 50, 3); // the font height of the drawing stays
     EXPECT_EQ(p.backgroundMode(), Qt::TransparentMode);
     p.end();
     const int lX = 50, lY = 50; // 1 cm across, 0.5 cm down
